Replacing a tab bar controller's tabs while it is on screen sends appearance callbacks that break the documented order. The old controller finishes disappearing before the new one starts to appear, and its view is already gone when it is told it will disappear. A replacement made while the controller is still appearing sends neither controller any callbacks, and a controller that stays selected is told to appear again. Replacing tabs should follow the documented transition order.

When `setViewControllers` runs on a visible controller, it takes the old selection's view out of the tree early, right after it has detached the old children. Only later does it call `beginAppearanceTransition(false, false)` and `endAppearanceTransition()` on `old`, back to back. After that it shows the new view and gives `now` its own begin and end. `ViewController.h` documents a different order for a tab switch: `viewWillDisappear` on the old controller, `viewWillAppear` on the new one, then `viewDidDisappear` and `viewDidAppear`.

Take tabs {A, B} with A selected, replaced by {C, D} while the controller is in the `Appeared` state. Today A gets `viewWillDisappear` when its view has already left the tree, then `viewDidDisappear`, and only then does C get `viewWillAppear` and `viewDidAppear`. C's view is also inserted before its `viewWillAppear`. With the new order, A and C both begin while A's view is still in place. The views are then exchanged, and A and C both end. Code in A's `viewWillDisappear` that looks at its view's window or superview then finds the old tree.

Two conditions are wrong as well. `visible` is true only for `Appeared`, so a replacement made during an animated presentation, while the state is `Appearing`, tells neither controller anything. The old controller has probably had its `viewWillAppear` by then and would never hear that it left. I count `Appearing` as visible too. The second condition is the final block, which tests only `visible && now`. Replacing {A, B} with {A, C} therefore sends A another appearing transition although A was on screen before and still is. One flag that combines `visible` with `old != now` covers both sides, so A gets no calls in that case. Its view is still taken out and put back by `showSelected`, as happens today.

I leave the children, the items and the index updated before any transition begins, so the callbacks run with the new tabs in place, as they do now. Sending the old controller's first callback before its removal from the parent would let it still find its tab bar controller, but the new controller's view would then load after the old one had begun to disappear. Loading `now->view()` just before the two begin calls means its `viewDidLoad` comes ahead of any disappearance. The load is tied to the transition, so setting tabs on a controller that is not visible loads nothing extra. `old` is null when there were no tabs, and `now` is null when the new list is empty, so each call keeps its own null check.

A test should record the callbacks of A and C in one shared list and check the four-step order, and check that A's view still has a superview in `viewWillDisappear`. It should also replace {A, B} with {A, C} and expect no new entries, and replace tabs during an animated presentation and expect both controllers to be told. It still has to be checked that the container's own end call, arriving after `now` has already appeared, does not repeat `viewDidAppear`.

@@ -61,10 +61,12 @@
     // Both values are read before m_tabs changes, as afterwards selectedViewController would look
     // in the new list.
     auto old = selectedViewController();
-    bool visible = appearanceState() == AppearanceState::Appeared;
+    // Appearing counts as visible too, or a replacement made during that transition would leave
+    // both controllers without their callbacks.
+    bool visible =
+        appearanceState() == AppearanceState::Appeared || appearanceState() == AppearanceState::Appearing;
     for (auto& c : m_tabs)
         c->removeFromParentViewController();
-    if (old && old->isViewLoaded()) old->view()->removeFromSuperview();
     m_tabs = std::move(controllers);
     for (auto& c : m_tabs)
         addChildViewController(c);
@@ -77,15 +79,17 @@
     // to match m_selected.
     tabBar()->setSelectedIndex(0);
     auto now = selectedViewController();
-    if (visible && old && old != now) {
-        old->beginAppearanceTransition(false, false);
-        old->endAppearanceTransition();
-    }
+    // A controller that stays selected is on screen before and after, so it gets no callbacks.
+    bool transitions = visible && old != now;
+    if (transitions && now) now->view(); // loaded before anything disappears
+    // Both transitions begin with the old view still in the tree and end with the new one there.
+    // Either controller is null when its list of tabs is empty.
+    if (transitions && old) old->beginAppearanceTransition(false, false);
+    if (transitions && now) now->beginAppearanceTransition(true, false);
+    if (old && old->isViewLoaded()) old->view()->removeFromSuperview();
     if (isViewLoaded()) showSelected();
-    if (visible && now) {
-        now->beginAppearanceTransition(true, false);
-        now->endAppearanceTransition();
-    }
+    if (transitions && old) old->endAppearanceTransition();
+    if (transitions && now) now->endAppearanceTransition();
 }
 
 std::shared_ptr<ViewController> TabBarController::selectedViewController() const {
